The fuzz target compares the Base64, UU and quoted-printable decoders fed in pieces with the decoding of the whole, but it cuts each input only once and uses a new decoder each time. An escape, a soft break or a group of four that is spread over three or more pieces is therefore not exercised, and neither is a decoder that is used again after it has finished. A mail body can arrive in pieces of any size, so both cases should be covered for all three decoders. The existing two-piece comparison must stay as it is.

The target already checks that a decoder fed in pieces agrees with the decoding of the whole. It does so in three places: for Base64 and for UU in `CheckBlock`, and for quoted-printable in `LLVMFuzzerTestOneInput`. Each place picks one `cut` from a byte of the input, calls `Feed` twice, calls `Finish` and compares `pieces` with `decoded`. Apart from the decoder type, the room and the byte that chooses the cut, the three copies are the same.

The weakness is the single cut. A sequence of three bytes has two inner boundaries, and a group of four characters has three, but one cut can fall on only one of them. So a decoder never has to enter a piece with something pending, take one byte, and leave that piece with something still pending for a further piece. That is where I would expect a carry mistake, for instance a state that is saved correctly when it begins but lost when it merely continues. The cut is also fixed by the input, so the fuzzer cannot try another cut on the same bytes.

The second gap is reuse. All three places construct a fresh decoder, feed it one text and drop it after `Finish`. `MailRead.h` documents that `Finish` starts the decoder over, and a count, a pending group or a pending escape that survives `Finish` would go unnoticed today. Running several passes through one decoder covers this without any separate check.

Take the body form of quoted-printable with the input `=41`. The last byte is `1`, value 49, and the size plus one is 4, so `cut` is 1 and the present lines feed `=` and then `41`. The new lines repeat exactly that, then feed `=`, `4` and `1` separately, and then feed all three bytes in one piece followed by an empty one. Each pass has to give `A`. Only the byte-by-byte pass makes the decoder keep an escape pending across two successive calls.

For Base64 take `QUJD`. The first byte has the value 81, and 81 modulo 5 is 1, so today the pieces are `Q` and `UJD`, and the result is `ABC`. With the change the same decoder then receives four single characters, and after that `QUJ` and `D`. On longer inputs, pieces of three leave three, two, one and then no characters of a group waiting when every byte belongs to the alphabet. That is why I choose three as the third piece size: it runs through every possible carry of a group of four, while still handing over more than one byte per call.

I could add a second cut to each of the three copies, but that makes the repetition worse and still leaves a group of four with a boundary that is not crossed. Trying every possible cut is thorough, but its cost grows with the square of the input size, which is a poor bargain in a fuzz target. Two more linear passes are cheap by comparison. I therefore put the feeding loop into one template, `CheckPieces`, which takes the decoder by value, so the quoted-printable caller can still pass `header` to the constructor.

The old comparison has to survive unchanged, including its empty pieces. When `cut` is 0 the first piece is empty, and when `cut` equals the size the second one is. The loop is a `do`/`while` for that reason: it always makes a second `Feed` call, even with nothing left. The first length is limited with `std::min`, because `substr` throws when its start lies beyond the end, and an empty input would reach that with a first piece of one byte. On an empty input each pass makes two empty `Feed` calls, the position equals the size, and the loop ends. `std::min` also makes `<algorithm>` a direct include.

I leave the room as each place has it now: one byte over the calculated bound for Base64 and UU, and two bytes over the input size for quoted-printable. Whether those spare bytes can go is a separate question, and mixing it in here would blur what a new trap means. Each pass gets a newly zeroed buffer, so bytes from an earlier pass cannot make a later one look right. XX keeps only its other checks in `CheckBlock`, because the piecewise comparison covers only Base64 and UU there.

What the target should pin down is one rule: however the bytes are divided among these passes, and whatever the decoder handled before, the result equals the decoding of the whole. The header's descriptions of the decoders promise this, so the new passes should hold for the program as it stands. The comment at the top of the file has to name the new ways of cutting, because "in pieces" no longer says enough.

@@ -1,6 +1,7 @@
 // Every decoder on any bytes: no overrun (the room given is exact), results within their bounds, Base64,
-// UU and quoted-printable in pieces as in one; and every encoder's text decodes back to the bytes it was
-// made from.
+// UU and quoted-printable in two pieces, byte by byte and in threes as in one, with one decoder used again
+// for each; and every encoder's text decodes back to the bytes it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,33 @@
 #include "MailRead.h"
 
 namespace {
+
+// Whatever pieces s is fed in, it decodes as the whole does. Finish starts the decoder over, so one decoder
+// serves every pass, and what one pass left behind would show in the next.
+template <class TDecoder>
+void CheckPieces(TDecoder decoder, const std::string& s, const std::string& whole, std::size_t cut,
+                 std::size_t room) {
+  const std::string_view text(s);
+  // One piece of first bytes, then pieces of step bytes; there is always a second piece, if an empty one.
+  const auto check = [&](std::size_t first, std::size_t step) {
+    std::string pieces(room, '\0');
+    std::size_t pos = std::min(first, text.size());
+    std::size_t w = decoder.Feed(text.substr(0, pos), pieces.data());
+    do {
+      const std::string_view piece = text.substr(pos, step);
+      w += decoder.Feed(piece, pieces.data() + w);
+      pos += piece.size();
+    } while (pos < text.size());
+    pieces.resize(decoder.Finish(pieces.data() + w));
+    if (pieces != whole) __builtin_trap();
+  };
+  // In two pieces.
+  check(cut, std::string_view::npos);
+  // A byte at a time: whatever waits for more bytes waits over several calls.
+  check(1, 1);
+  // In threes, which run across the groups of four.
+  check(3, 3);
+}
 
 void CheckBlock(const std::string& s, TMailEncodingType type) {
   const std::string decoded = TextDecode(s, type);
@@ -22,25 +50,10 @@
   std::size_t len = room;
   if (BufferDecode(s.data(), s.size(), dest.get(), len, type) && len > room) __builtin_trap();
   if (TextDecode(TextEncode(s, type), type) != s) __builtin_trap();
-  if (type == meBase64) {
-    // In two pieces, cut where the first byte says, as the whole.
-    const std::size_t cut = s.empty() ? 0 : static_cast<uint8_t>(s[0]) % (s.size() + 1);
-    std::string pieces(CalcBase64DecodeBufSize(s.size()) + 1, '\0');
-    TBase64Decoder decoder;
-    std::size_t w = decoder.Feed(std::string_view(s).substr(0, cut), pieces.data());
-    w += decoder.Feed(std::string_view(s).substr(cut), pieces.data() + w);
-    pieces.resize(decoder.Finish(pieces.data() + w));
-    if (pieces != decoded) __builtin_trap();
-  }
-  if (type == meUU) {
-    const std::size_t cut = s.empty() ? 0 : static_cast<uint8_t>(s[0]) % (s.size() + 1);
-    std::string pieces(CalcDecodeBufSize(s.size()) + 1, '\0');
-    TUUDecoder decoder;
-    std::size_t w = decoder.Feed(std::string_view(s).substr(0, cut), pieces.data());
-    w += decoder.Feed(std::string_view(s).substr(cut), pieces.data() + w);
-    pieces.resize(decoder.Finish(pieces.data() + w));
-    if (pieces != decoded) __builtin_trap();
-  }
+  // The two pieces are cut where the first byte says.
+  const std::size_t cut = s.empty() ? 0 : static_cast<uint8_t>(s[0]) % (s.size() + 1);
+  if (type == meBase64) CheckPieces(TBase64Decoder(), s, decoded, cut, CalcBase64DecodeBufSize(s.size()) + 1);
+  if (type == meUU) CheckPieces(TUUDecoder(), s, decoded, cut, CalcDecodeBufSize(s.size()) + 1);
 }
 
 }  // namespace
@@ -50,14 +63,9 @@
   for (bool header : {false, true}) {
     const std::string decoded = QuotedPrintableToAnsi(s, header);
     if (decoded.size() > s.size()) __builtin_trap();
-    // In two pieces, cut where the last byte says, as the whole.
+    // The two pieces are cut where the last byte says.
     const std::size_t cut = s.empty() ? 0 : static_cast<uint8_t>(s.back()) % (s.size() + 1);
-    std::string pieces(s.size() + 2, '\0');
-    TQuotedPrintableDecoder decoder(header);
-    std::size_t w = decoder.Feed(std::string_view(s).substr(0, cut), pieces.data());
-    w += decoder.Feed(std::string_view(s).substr(cut), pieces.data() + w);
-    pieces.resize(decoder.Finish(pieces.data() + w));
-    if (pieces != decoded) __builtin_trap();
+    CheckPieces(TQuotedPrintableDecoder(header), s, decoded, cut, s.size() + 2);
     const std::string encoded = AnsiToQuotedPrintable(s, header);
     if (QuotedPrintableToAnsi(encoded, header) != s) __builtin_trap();
     if (header && encoded.find_first_of("\r\n\t?") != std::string::npos) __builtin_trap();
